Copying everything out of the text viewer means dragging or scrolling through the whole text, because the viewer does nothing itself to make Ctrl+A work in its text field. Ctrl+A should select the entire text there, so that a long report can be copied easily. Copying and other keys must keep working as they do.

On WM_INITDIALOG the viewer fills IDC_VIEWER_TEXT and then leaves the field to its built-in window procedure. The standard multiline edit control has traditionally given Ctrl+A no meaning, and the field is probably one, since the game check passes it text with "\r\n" line breaks. The gap matters most for a viewer opened with centre_on: that path deliberately clears the selection with EM_SETSEL 0, 0, so the user starts with nothing selected.

The dialog procedure is the wrong place for this, because a keystroke goes to the focused field and not to its parent. A button or menu command would need a change to the dialog template. So I subclass the field: viewer_text_proc handles the one character and passes every other message to the previous procedure through CallWindowProcA. That procedure can live in a single static variable, because only one viewer is open at a time.

I test WM_CHAR rather than WM_KEYDOWN, because Ctrl+A arrives there as character 1 and no separate check of the Ctrl key is needed. With the text "ab\r\ncd", which is six characters long, and the caret at 0, Ctrl+A now reaches the built-in procedure, which in the traditional control leaves the selection at 0, 0. With the subclass, EM_SETSEL 0, -1 selects from 0 to 6. Ctrl+C arrives as character 3 and a plain "a" as 97, so both still go to the built-in procedure, and copying works as before.

The subclass has to be installed before the early return for a missing centre_on, so that viewers opened with and without it both get the shortcut. Installing it selects nothing, so the initial selection is unaffected. A test should send WM_CHAR with 1 to the field in both cases and read the range back with EM_GETSEL. It should also check that a centred viewer still opens with an empty selection.

@@ -22,6 +22,25 @@
     SendDlgItemMessageA(viewer, IDC_VIEWER_TEXT, EM_SETSEL, (WPARAM)-1, (LPARAM)-1);
     SendDlgItemMessageA(viewer, IDC_VIEWER_TEXT, EM_REPLACESEL, FALSE, (LPARAM)text.c_str());
     SendDlgItemMessageA(viewer, IDC_VIEWER_TEXT, EM_SCROLLCARET, 0, 0);
+}
+
+// The text field's own procedure, behind viewer_text_proc. One is enough: only one viewer is open at a time.
+static WNDPROC plain_text_proc = nullptr;
+
+// The text field's procedure: Ctrl+A, which arrives as character 1, selects the whole text.
+static LRESULT CALLBACK viewer_text_proc(HWND field, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CHAR && wparam == 1) {
+        SendMessageA(field, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcA(plain_text_proc, field, message, wparam, lparam);
+}
+
+static void select_all_on_ctrl_a(HWND viewer)
+{
+    plain_text_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(viewer, IDC_VIEWER_TEXT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(viewer_text_proc)));
 }
 
 static void lay_out_viewer(HWND viewer, const char* title, const ViewerLayout& layout)
@@ -65,6 +84,7 @@
         } else {
             SetDlgItemTextA(viewer, IDC_VIEWER_TEXT, request.text.c_str());
         }
+        select_all_on_ctrl_a(viewer);
         if (!request.centre_on) return TRUE;
         centre_within_screen(viewer, request.centre_on, request.layout);
         // Focused by the dialog manager, the text would be selected whole.
